The MIDI output tests show that SysEx bytes reach the driver as a long message, but they say little about where one message ends and the next begins. Please cover two complete messages in a row, a note played while a SysEx is unfinished, two ports collecting SysEx at the same time, and an F7 that is itself the byte filling the buffer. The test for a send that times out should also confirm that the timed-out data reaches the driver just once, as its name promises. A mixed or repeated message would send wrong data to the sampler.

The weakness is plainest at the end of ASendNotDoneIn20SecondsRaisesAndIsNotRepeated. After the late Done report, the test sends 0xF0, 0x01, 0xF7 and compares that message with driver.LongMessages().back(). This proves that the last message is clean, but says nothing about what comes before it. The name promises that the timed-out send is not repeated, and a check of the last element cannot establish that.

Suppose the port handed over the timed-out buffer a second time before the new message. The driver would then hold three long messages: the full buffer, the same buffer again, and 0xF0, 0x01, 0xF7. The present check passes, because the last element is still correct. If I also require exactly two messages, the same sequence fails with a size of 3 against 2. I keep the back() check and add the count after it. I then check that the first message is 32768 bytes long and ends in 0x41, the byte that starts the failing send. That also shows that the timed-out data is handed over complete.

The other gaps concern the same question of message boundaries. TMidiOut collects SysEx byte by byte and hands it over when 0xF7 arrives or the 32768-byte buffer is full. The simplest case is two finished messages in a row on one port. For the bytes 0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x04, 0xF7 I expect two messages, of four and three bytes. If the length were not reset after the first send, the second message would begin with the first one's bytes, and a comparison of the whole list exposes that.

The second case is a note in the middle of a SysEx. Notes leave through SendShort, whereas SysEx waits in the buffer, so a NoteOn after 0xF0, 0x01 should reach the driver at once and leave the collected bytes alone. On a fresh port the channel is 1, so NoteOn(60, 127) packs as 0x7F3C90. At that moment the list of long messages must still be empty. After 0x02 and 0xF7 arrive, the single long message must be 0xF0, 0x01, 0x02, 0xF7. Checking both moments matters, since a check at the end alone would not show that the note went ahead of the SysEx.

The third case is two open ports that collect at the same time. Each TMidiOut has its own sysEx_ buffer and sysExLength_, so their bytes should not mix. I leave the first port at 0xF0, 0x01, complete 0xF0, 0x02, 0xF7 on the second, and expect that message alone. The first port's 0xF7 must then produce 0xF0, 0x01, 0xF7. ScriptedDriver accepts an open according to openResult, so both ports can probably use the default device without extra setup.

The last case is the boundary where both reasons to send coincide. AFullBufferIsSentAtOnceAndTheClosingF7GoesAlone ends with an F7 that arrives after the buffer is already gone. I want the neighbouring case, where the F7 is byte 32768 itself. A port that handled the two conditions separately could send the full buffer and then an empty message. I build a vector of kSysExCapacity bytes with 0xF7 at the end and compare the whole list with that one vector, so an additional send fails the test.

I considered putting these sequences into the existing tests, but a failure there would be harder to attribute, and an ASSERT early in a test would hide the later cases. Separate tests with descriptive names suit this file better. The count belongs in the timeout test, however, because that test already creates the situation. The fixture's Send helper covers the byte sequences, so I need no new support code.

I leave out what happens to a half-collected message when the port closes, because the header does not state it and a test would be a guess. The opening comment of the file describes the SysEx coverage, so it should mention the separation of messages as well. Program behaviour does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMidiOut against ScriptedDriver under VirtualTime: the slot pool, channel clamping and
  * short-message packing. It also covers the buffering of system-exclusive bytes sent one at a
- * time, which go to the driver as one long message when F7 arrives or the buffer fills. The
+ * time, which go to the driver as one long message when F7 arrives or the buffer fills, and the
+ * separation of each message from the next, from notes and from other ports' messages. The
  * driver's flags let a test withhold Opened, Closed or Done so the 5- and 20-second limits are
  * reached on the fake clock. DoreRav's handlers are called directly to deliver those reports late.
  */
@@ -113,6 +114,39 @@
   EXPECT_FALSE(port.IsBusy());
 }
 
+TEST_F(MidiOutTest, EachSysExStartsFromAnEmptyBuffer) {
+  TMidiOut port;
+  ASSERT_TRUE(port.Open());
+  Send(port, {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x04, 0xF7});
+  EXPECT_EQ(driver.LongMessages(),
+            (std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x04, 0xF7}}));
+}
+
+TEST_F(MidiOutTest, ANoteInsideASysExGoesAheadAndLeavesItWhole) {
+  TMidiOut port;
+  ASSERT_TRUE(port.Open());
+  Send(port, {0xF0, 0x01});
+  port.NoteOn(60, 127);
+  // The note is already out, on channel 1, while the unfinished message is still held back.
+  EXPECT_EQ(driver.ShortMessages(), std::vector<uint32_t>{0x7F3C90});
+  EXPECT_TRUE(driver.LongMessages().empty());
+  Send(port, {0x02, 0xF7});
+  EXPECT_EQ(driver.LongMessages(),
+            (std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0x02, 0xF7}}));
+}
+
+TEST_F(MidiOutTest, PortsCollectTheirSysExSeparately) {
+  TMidiOut first;
+  TMidiOut second;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  Send(first, {0xF0, 0x01});
+  Send(second, {0xF0, 0x02, 0xF7});
+  EXPECT_EQ(driver.LongMessages(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x02, 0xF7}}));
+  first.SendByte(0xF7);
+  EXPECT_EQ(driver.LongMessages().back(), (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+}
+
 TEST_F(MidiOutTest, AFullBufferIsSentAtOnceAndTheClosingF7GoesAlone) {
   TMidiOut port;
   ASSERT_TRUE(port.Open());
@@ -123,6 +157,16 @@
   port.SendByte(0xF7);
   ASSERT_EQ(driver.LongMessages().size(), 2u);
   EXPECT_EQ(driver.LongMessages()[1], std::vector<uint8_t>{0xF7});
+}
+
+TEST_F(MidiOutTest, AnF7ThatFillsTheBufferSendsItOnce) {
+  TMidiOut port;
+  ASSERT_TRUE(port.Open());
+  // The F7 is byte 32768, so both reasons to send the buffer meet on it.
+  std::vector<uint8_t> message(TMidiOut::kSysExCapacity, 0x40);
+  message.back() = 0xF7;
+  Send(port, message);
+  EXPECT_EQ(driver.LongMessages(), std::vector<std::vector<uint8_t>>{message});
 }
 
 TEST_F(MidiOutTest, ASendNotDoneIn20SecondsRaisesAndIsNotRepeated) {
@@ -141,6 +185,10 @@
   driver.completeSends = true;
   Send(port, {0xF0, 0x01, 0xF7});  // a full buffer that timed out is never written past
   EXPECT_EQ(driver.LongMessages().back(), (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+  // The timed-out buffer went to the driver once, ending in the byte that filled it.
+  ASSERT_EQ(driver.LongMessages().size(), 2u);
+  EXPECT_EQ(driver.LongMessages()[0].size(), 32768u);
+  EXPECT_EQ(driver.LongMessages()[0].back(), 0x41);
 }
 
 TEST_F(MidiOutTest, CloseRaisesWhenStillBusyOrNotConfirmed) {
